When the gate moves, KeptPowerSum adds spans again that could simply take the new sum before them. A span in which no loudness is above the gate is rebuilt as soon as the exponent of that sum changes, although it contributes nothing. A span with a rounding tie is rebuilt for any new sum, although many shifts leave its ties rounding as before. Long quiet stretches therefore cost needless work. Please let such spans be shifted wherever the result is certain to be the same. Every sum must stay identical to the bit.

When the gate moves, Refit first asks whether the gate crosses the span. If it does not, Refit calls Moved, which tries to begin the span with another sum. If Moved returns false, the span is reset and made again from its parts. Moved is therefore the place that decides how much work a moved gate causes, and it refuses in two situations where a shift would be exact.

The first situation is a span without a kept loudness. Its count is 0, nothing was added in it, and its sumAfter equals its sumBefore. Moved has no special case for it, so it goes on to the exponent rule that the example comment describes: a new sum with another exponent means a rebuild. Suppose that such a span was begun at 2.25 and the sum before it becomes 1.75. Today the exponents differ, Moved returns false, and the dropped loudnesses are gone through once more only to arrive at 1.75. If the span is a long one, its parts probably fail for the same reason, so the work reaches down to the single loudnesses. With the new lines both sums are set to 1.75 at once and Moved returns true.

The second situation is hasTie. Today any span with a tie is refused unless the new sum equals the old one. That is stricter than necessary. Round-to-even sends a tie to the neighbour whose last fraction bit is 0, so only the parity of the sums matters. If the shift is an even number of units, where a unit is the step between neighbouring singles of that exponent, every sum in the span keeps its last bit and every tie goes the same way as before.

Numbers make this concrete. Between 1.0 and 2.0 a unit is 2^-23. Take a span begun at 1.0 with one power of 1.5 units. The exact sum is a tie between 1 and 2 units above 1.0, and it rounds to 2. Begun 2 units higher, the exact sum is 3.5 units and rounds to 4, which is the old end shifted by 2. Today this span is rebuilt, and with the new lines it is shifted. Begun 1 unit higher, the exact sum is 2.5 units and rounds to 2, whereas a shift would claim 3. That case must still return false, and it does.

For the parity test I compare the last bits of the two beginnings in a small helper next to IsTie. With one exponent, the difference of the bit patterns is the shift in units, so equal last bits mean an even shift. Dividing the shift by a unit would need that unit computed from the exponent, which is more code for the same answer. The helper says nothing useful about sums with different exponents. That is harmless, because passing it only lets Moved continue to the exponent comparison, which still has to hold for a span with kept loudnesses.

I also consider recording in each span whether its ties went up or down. That would need another field in Span, and it would not help, since an odd shift reverses the first tie in either direction. A shifted span can keep hasTie as it is, because its ties are still ties after an even shift and the next shift has to respect them again.

The order of the checks matters a little. The count test stands before the tie test and the exponent rule, because neither applies to a span in which nothing was added. Refit still tests for a crossing before it calls Moved, so a span with count 0 whose dropped loudnesses now lie above the gate is rebuilt and never shifted by mistake. Only the comment there needs to mention the new case.

Callers should notice no difference in the sums. A test should compare Sum, bit for bit, with plain addition of the kept powers after each gate move. It should include a long dropped stretch behind a sum that falls below a power of two, and tied spans whose beginning moves by one unit and by two units. The existing tests already drive Update with many gates, so these cases fit beside them.

@@ -3,7 +3,9 @@
  * redoes only the spans it crosses or cannot shift. Update appends new loudnesses through Append.
  * When the gate has crossed a loudness, it first calls MoveGate, which refits the top spans
  * through Refit. Refit either shifts a span with Moved or rebuilds it from its parts with Add and
- * Join.
+ * Join. Moved shifts a span that keeps no loudness to any sum. It shifts any other span only within
+ * one exponent and, where an addition in the span was a tie, only by an even number of units. A unit
+ * is the step between two single-precision neighbours of that exponent.
  */
 #include "measurement/KeptPowerSum.h"
 
@@ -33,6 +35,17 @@
   constexpr std::uint64_t kCutOff = 0x1FFFFFFF;
   constexpr std::uint64_t kHalf = 0x10000000;
   return (std::bit_cast<std::uint64_t>(sum) & kCutOff) == kHalf;
+}
+
+// Whether ties round alike in a span begun at either of two sums with one exponent.
+bool RoundsTiesAlike(float sumBefore, float otherSumBefore) {
+  // A tie goes to the neighbour whose last fraction bit is 0. Two sums with one exponent and the
+  // same last bit lie an even number of units apart, and a shift by an even number of units leaves
+  // the last bit of every sum in the span as it was.
+  constexpr std::uint32_t kLastBit = 1;
+  const std::uint32_t changed =
+      std::bit_cast<std::uint32_t>(sumBefore) ^ std::bit_cast<std::uint32_t>(otherSumBefore);
+  return (changed & kLastBit) == 0;
 }
 
 }  // namespace
@@ -99,7 +112,18 @@
 // Begins a span with another sum. False where its sums have to be made again.
 bool KeptPowerSum::Moved(Span* span, float sumBefore) {
   if (sumBefore == span->sumBefore) return true;
-  if (span->hasTie) return false;
+  // Where no loudness is kept, nothing was added: the span ends with the sum it begins with, and
+  // the exponent does not matter.
+  // Example: a span of dropped loudnesses begun at 2.25 and now at 1.75 also ends at 1.75.
+  if (span->count == 0) {
+    span->sumBefore = span->sumAfter = sumBefore;
+    return true;
+  }
+  // A shift by an odd number of units would send a tie to the other neighbour. The test needs sums
+  // with one exponent, which is checked below.
+  // Example: a power of 1.5 units added to 1.0 ends 2 units above 1.0. Begun 2 units higher, the
+  // span ends at 4 units, as shifted; begun 1 unit higher, it ends at 2 units and not at 3.
+  if (span->hasTie && !RoundsTiesAlike(span->sumBefore, sumBefore)) return false;
   // Example: a span running from 1.0 to 1.5 and begun at 1.25 runs to 1.75, all with one exponent,
   // so it is kept; begun at 2.0, the exponent differs and the span is rebuilt.
   const float sumAfter = span->sumAfter + (sumBefore - span->sumBefore);
@@ -117,7 +141,9 @@
 void KeptPowerSum::Refit(std::size_t level, std::size_t index, float sumBefore, const Gated& all) {
   Span& span = levels[level][index];
   const bool isPassed = all.gate >= span.lowestKept || all.gate < span.highestDropped;
-  // A span that the gate crosses is rebuilt; any other span is first tried with a shift.
+  // A span that the gate crosses is rebuilt; any other span is first tried with a shift. A span
+  // that keeps no loudness can always be shifted, so a long stretch below the gate is not gone
+  // through again when only the sum before it changes.
   if (!isPassed && Moved(&span, sumBefore)) return;
   span = Span();
   span.sumBefore = span.sumAfter = sumBefore;
